When a check in the chart export tests fails, the message often does not say where the fault lies. A table cell of the wrong width is quoted without its line, the numpy comparison gives only the largest difference, and a blank cell where a number belongs ends the test with a bare exception. A wrong output path quietly yields an empty expected curve. Script checks leave out the expected data or the script itself. Make these failures identify the cell, path, argument text or script position concerned. The existing checks must stay as strict as they are.

The tests compare two large texts, a delimited table and a plotting script, with expectations that are computed from the known formulas or rebuilt from the recorded outputs. The checks themselves are sound. What they report is uneven, and that matters here because a failure usually means looking for one number among dozens. I want every weak message in these places to identify its cause, while each condition stays at least as strict as it is now.

The width check in the numpy table test is a simple case. It loops over the cells by reference and, on failure, prints the cell in quotes. The same text can occur in several columns, because the time appears as more than one abscissa, so the quoted cell does not say which line or column is wrong. If I loop by index, the message can give the line, the column, the quoted cell and the whole line. The quotes stay, since a cell that is all blanks would otherwise be invisible.

The numpy command has the same problem on the Python side. It asserts np.allclose and passes abs(a - e).max() as the message, which is one magnitude and no position. Suppose the table held 0.6 instead of 0.5 in column 2 at data row 5. Today the output would show a difference of about 0.1 and nothing else. With np.argwhere over the negated np.isclose, the assertion text becomes a list holding (5, 2, 0.6, 0.5), that is row, column, value read and value expected.

np.allclose is np.isclose reduced with all, so the same arguments in the same order, with rtol=0 and atol=1e-12, accept exactly the same tables. A NaN in the table is still a mismatch and is now listed with its position. The script still prints ok on success, so the comparison with "ok\n" is unaffected. I also append the table text to the status check, so that the listed positions can be looked up in the same message.

The test with the shorter serie has a sharper weakness. It checks with EXPECT_EQ that cells[3] is not blank on a short row, and this check does not stop the test. It then passes the same cell to std::stod. If the exporter blanked that cell, std::stod would throw std::invalid_argument for the 22 blanks, the test body would end there, and the later rows would go unchecked. The reader would get the line from the first check, then an exception whose text says nothing about a table.

I therefore read the cell through a small function that reports a failure with the cell's place and returns NaN when the cell holds no number. For r = 5 the cell should read -3, and both the present code and the new code accept it. For a blank cell at r = 5, the new code reports the blank mismatch, then that there is no number at line 5, column 3. The EXPECT_DOUBLE_EQ fails as well, because NaN equals nothing, and the loop continues with r = 6. The new function also rejects a cell with other characters after the number, which std::stod accepts silently, so the check becomes slightly stricter. The exported cells are plain numbers in scientific notation, so they pass.

Recorded is the place where a mistake in the test itself is hidden. When the path does not lead to a KivFloat, it returns an empty vector, and its comment says that this is not a failure. The caller then writes an empty list into the expected JSON, and the script check blames the script for drawing a curve that the expectation lacks. A mistyped path therefore looks like an exporter bug. I make Recorded fail at that point, name the path, and distinguish a path that finds nothing from one that finds an object of another type.

The stride deserves the same care. If a scalar output with 11 numbers were read with a stride of 3, the loop would pick the elements at 0, 3, 6 and 9 and return four values without complaint. I report a failure when nothing was read or when the number count is not a multiple of the stride, giving the count, the stride and the element. For element 1 of Seg.r with stride 3 over 11 steps there are 33 numbers, which makes whole rows, so the correct reads pass. I use ADD_FAILURE and not an assertion that returns, because a function with a return value cannot use the fatal gtest macros.

The two checks built on CheckScript print its result, which holds the exit status, the output of the checker and the script. The expected JSON is not part of it, so one half of the comparison is missing from the message. Appending expected.str() completes it. The searches in the flat script are worse: three of them stream nothing, so a failure shows only a position or npos. I stream the script there, as the three-dimensional test already does with its result.

The class operation test parses its file argument with ParseOperationArguments and leaves out the two optional outputs, leftover and rejected. The operation asks for the file when the argument is missing, so a parsing problem would surface later as a strange outcome of the operation. I pass both outputs for both paths and assert that nothing was rejected before the operation runs. Both argument texts are plain quoted paths, so the count is 0.

I deliberately print leftover without asserting that it is empty. The parser promises to put unused text there, but whether it may leave a separator behind would still have to be checked, and a diagnostic change should not rest on that. The text goes into the messages about the rejected count and about the return value of RunClassOperation. The return value also gets an explanation, because 0 and -1 mean different things: the class has no such operation, or the operation is not offered for this object.

In the same test the written file is compared with ScriptOf(*chart). Equality is the right check, but each number list of the script is one long line, and finding one changed digit in it by eye is slow. A helper gives the first differing line, counted from 1, and a short excerpt from each text that begins at most 30 characters before the difference. If the file had s_0_0 = [0.0,1.5 where the script has s_0_0 = [0.0,1.0, the excerpts would show both openings next to each other. When one text is a prefix of the other, the difference is at the end of the shorter text, and the excerpt of that text simply stops there. I read the file once into a string, so the comparison, the search for "\ns_0_0 = [0.0," and both messages refer to the same content.

I considered wrapping each loop in SCOPED_TRACE instead of composing the place of a cell. It would add the line number, but not the column or the quoted cell, and it would not help std::stod. Putting the helpers into the shared test support would also be possible, but only these export tests need them so far, so they belong beside ScriptOf in the unnamed namespace. They use only streams, strings, vectors, std::nan and gtest, whose headers the file already includes, so no further include is necessary.

I do not plan separate tests for the helpers. On a passing run CellNumber and Recorded are exercised by the existing checks, and the message text is built without changing any condition. What must hold is that the suite passes with the exporter as it is and that none of the conditions becomes weaker. The extra conditions, namely whole rows, a cell holding nothing but its number and no rejected argument, follow from what the tests already set up.

@@ -44,6 +44,56 @@
     std::ostringstream script;
     chart.ExportPythonScript(script);
     return script.str();
+}
+
+// Names a table cell for the message of a failed check: its line and column, both counted from 0 as
+// the tests index them, its text in quotes, so that blanks can be seen, and the whole line.
+std::string CellPlace(const std::vector<std::string>& lines, std::size_t r,
+                      const std::vector<std::string>& cells, std::size_t column) {
+    std::ostringstream place;
+    place << "line " << r << ", column " << column << ": '" << cells[column] << "' in\n" << lines[r];
+    return place.str();
+}
+
+// The number that fills a table cell. A blank cell, or one with something after its number, fails
+// the test with its place. The NaN given for it equals nothing, and the caller's loop goes on to
+// the rows below, which an exception would leave unchecked.
+double CellNumber(const std::string& cell, const std::string& place) {
+    std::istringstream in(cell);
+    double number = 0.0;
+    char after = '\0';
+    if (in >> number && !(in >> after))
+        return number;
+    ADD_FAILURE() << "no number at " << place;
+    return std::nan("");
+}
+
+// Where two texts part, for the message of a failed comparison: the line of the first difference,
+// counted from 1, and an excerpt of that line from each text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "the texts are equal";
+    // Up to the difference the texts are the same, so the line starts at one place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // A list of the script is one long line. The excerpt begins at most 30 characters before the
+    // difference and ends with the line or after 60 characters.
+    const std::size_t from = at - start > 30 ? at - 30 : start;
+    const auto excerpt = [from](const std::string& text) {
+        const std::string piece = text.substr(from, 60);
+        return "'" + piece.substr(0, piece.find('\n')) + "'";
+    };
+    return "first difference in line " + std::to_string(line) + ":\n  actual   " + excerpt(actual) +
+           "\n  expected " + excerpt(expected);
 }
 
 TEST_F(KivChartExportTest, TheTableAlignsEveryCellAndReadsBackWithNumpy) {
@@ -77,8 +127,8 @@
     for (std::size_t r = 3; r < lines.size(); ++r) {
         const std::vector<std::string> cells = Split(lines[r], ',');
         ASSERT_EQ(cells.size(), 6u) << lines[r];
-        for (const std::string& cell : cells)
-            EXPECT_EQ(cell.size(), 22u) << "'" << cell << "'";
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c].size(), 22u) << CellPlace(lines, r, cells, c);
         // the negative column takes its minus sign in place of the blank
         if (r > 3) {
             // The last column is -t. Row 3 holds t = 0, where a minus sign is not expected, so the
@@ -98,8 +148,12 @@
         "', delimiter=',', skiprows=3); t = np.arange(11) * 0.1; "
         "assert a.shape == (11, 6), a.shape; "
         "e = np.column_stack([t, 10 * t, t, t, 2 * t, -t]); "
-        "assert np.allclose(a, e, rtol=0, atol=1e-12), abs(a - e).max(); print('ok')\" 2>&1");
-    EXPECT_EQ(result.status, 0) << result.output;
+        // Each cell outside the tolerance is listed as (row, column, read, expected), the rows
+        // counted from 0 below the three header rows.
+        "bad = np.argwhere(~np.isclose(a, e, rtol=0, atol=1e-12)); "
+        "assert len(bad) == 0, [(int(r), int(c), float(a[r, c]), float(e[r, c])) for r, c in bad]; "
+        "print('ok')\" 2>&1");
+    EXPECT_EQ(result.status, 0) << result.output << "\nfor the table\n" << out.str();
     EXPECT_EQ(result.output, "ok\n");
 }
 
@@ -143,11 +197,12 @@
         const bool shortRow = r - 3 < 4;
         // The abscissa is blanked together with the value, so no time appears without a point to
         // go with it.
-        EXPECT_EQ(cells[2] == blank, !shortRow) << lines[r];
-        EXPECT_EQ(cells[3] == blank, !shortRow) << lines[r];
+        const std::string place = CellPlace(lines, r, cells, 3);
+        EXPECT_EQ(cells[2] == blank, !shortRow) << CellPlace(lines, r, cells, 2);
+        EXPECT_EQ(cells[3] == blank, !shortRow) << place;
         if (shortRow) {
             // For r = 6 this is -3 * 0.5 * 3 = -4.5, the last value of the short study.
-            EXPECT_DOUBLE_EQ(std::stod(cells[3]), -3.0 * 0.5 * static_cast<double>(r - 3));
+            EXPECT_DOUBLE_EQ(CellNumber(cells[3], place), -3.0 * 0.5 * static_cast<double>(r - 3)) << place;
         }
     }
 }
@@ -155,17 +210,27 @@
 // The recorded values of an output: `count` rows of element `element` of `stride`.
 std::vector<double> Recorded(KivFolder* main, const char* path, int element, int stride) {
     // The path is looked up from main, so it starts with Study, whereas the series' selections
-    // start with Main. A path that leads to no KivFloat gives an empty list, not a failure.
-    auto* output = dynamic_cast<KivFloat*>(main->FindMemberPath(path));
+    // start with Main. A path that leads to no KivFloat fails the test here, by its name. The empty
+    // list given for it would otherwise look like a curve that the script draws wrongly.
+    auto* found = main->FindMemberPath(path);
+    auto* output = dynamic_cast<KivFloat*>(found);
     std::vector<double> values;
-    if (output == nullptr)
+    if (output == nullptr) {
+        ADD_FAILURE() << path << (found == nullptr ? " finds nothing below " : " finds no KivFloat below ")
+                      << KivObject::GetCompleteName(main);
         return values;
+    }
     const auto& data = output->Data().ElementVector();
     // Rows lie one after another in a flat vector, so element 1 of stride 3 is found at 1, 4, 7
     // and so on. The stride must be positive or the loop would not end.
-    for (std::size_t i = static_cast<std::size_t>(element); i < data.size();
-         i += static_cast<std::size_t>(stride))
+    const std::size_t step = static_cast<std::size_t>(stride);
+    for (std::size_t i = static_cast<std::size_t>(element); i < data.size(); i += step)
         values.push_back(data[i]);
+    // A stride that does not fit the output would pick numbers of different elements.
+    if (values.empty() || data.size() % step != 0) {
+        ADD_FAILURE() << path << " holds " << data.size() << " numbers, but element " << element
+                      << " is read from whole rows of " << stride;
+    }
     return values;
 }
 
@@ -251,22 +316,22 @@
              << ", \"xlabel\": " << Json(Title(0)) << ", \"ylabel\": " << Json(Title(2)) << ", \"legend\": ["
              << legend << "]}";
     // The returned text begins with the exit status, so "0 " means that the script ran and the
-    // comparison held. The rest is shown on failure.
+    // comparison held. The rest is shown on failure, with the expectations it was compared to.
     const std::string result = CheckScript(ScriptOf(*chart), expected.str());
-    EXPECT_EQ(result.substr(0, 2), "0 ") << result;
+    EXPECT_EQ(result.substr(0, 2), "0 ") << result << "\nexpected " << expected.str();
 
     std::ostringstream script;
     chart->ExportPythonScript(script);
     const std::vector<std::string> lines = Lines(script.str());
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << script.str();
     EXPECT_EQ(lines[0], "import numpy as np");
     EXPECT_EQ(lines[3], "from matplotlib.ticker import MultipleLocator, ScalarFormatter, FormatStrFormatter");
     EXPECT_EQ(lines[4].substr(0, 15), "t_0_0 = [0.0,0.");
-    EXPECT_NE(script.str().find("\nax = fig.add_subplot(111)\n"), std::string::npos);
+    EXPECT_NE(script.str().find("\nax = fig.add_subplot(111)\n"), std::string::npos) << script.str();
     // List names carry the serie's index and then the curve's. The vector's third element, s_1_2,
     // is drawn against t_1_0, the list of its serie's abscissa.
-    EXPECT_NE(script.str().find("\nax.plot(t_1_0, s_1_2, color=("), std::string::npos);
-    EXPECT_EQ(script.str().find("projection"), std::string::npos);
+    EXPECT_NE(script.str().find("\nax.plot(t_1_0, s_1_2, color=("), std::string::npos) << script.str();
+    EXPECT_EQ(script.str().find("projection"), std::string::npos) << script.str();
     EXPECT_EQ(lines.back(), "plt.show()");
 }
 
@@ -292,7 +357,7 @@
     expected << "}], " << Limits(*chart, "xlim", 0) << ", " << Limits(*chart, "ylim", 1) << ", "
              << Limits(*chart, "zlim", 2) << "}";
     const std::string result = CheckScript(ScriptOf(*chart), expected.str());
-    EXPECT_EQ(result.substr(0, 2), "0 ") << result;
+    EXPECT_EQ(result.substr(0, 2), "0 ") << result << "\nexpected " << expected.str();
     EXPECT_NE(result.find("\nax.grid(False)\n"), std::string::npos) << result;
     EXPECT_NE(result.find("ax = fig.add_subplot(111, projection='3d')\n"), std::string::npos) << result;
     // the series without a secondary abscissa has its lists but no line
@@ -317,20 +382,33 @@
     const std::filesystem::path path = folder.path / "chart.py";
     // The operation's own argument description drives the parsing. The quotes make the path a
     // string value, and the temporary string lives until the call has returned.
-    const IADataList arguments = KivObject::ParseOperationArguments(
-        operation->GetArguments(), ("--file=\"" + path.string() + "\"").c_str(), nullptr);
-    EXPECT_EQ(chart->RunClassOperation(name, &arguments, nullptr), 1);
+    std::string leftover;
+    int rejected = 0;
+    const IADataList arguments =
+        KivObject::ParseOperationArguments(operation->GetArguments(), ("--file=\"" + path.string() + "\"").c_str(),
+                                           nullptr, &leftover, &rejected);
+    // The operation asks for a file that it is not given, so a problem of the argument text has to
+    // show before the operation runs.
+    ASSERT_EQ(rejected, 0) << path << ", text not used: '" << leftover << "'";
+    EXPECT_EQ(chart->RunClassOperation(name, &arguments, nullptr), 1)
+        << "0: the class has no such operation, -1: it is not offered for the chart; argument text not used: '"
+        << leftover << "'";
     ASSERT_TRUE(chart->HasData());
     // ScriptOf is called after the operation, so both texts come from the same layout and must
     // match exactly.
-    EXPECT_EQ(filetest::ReadFile(path), ScriptOf(*chart));
-    EXPECT_NE(filetest::ReadFile(path).find("\ns_0_0 = [0.0,"), std::string::npos)
-        << filetest::ReadFile(path);
+    const std::string written = filetest::ReadFile(path);
+    const std::string script = ScriptOf(*chart);
+    EXPECT_EQ(written, script) << FirstDifference(written, script);
+    EXPECT_NE(written.find("\ns_0_0 = [0.0,"), std::string::npos) << written;
 
     // The parent folder is never made, so opening the file fails whatever rights the user has.
     const std::filesystem::path unwritable = folder.path / "no-folder" / "chart.py";
+    leftover.clear();
+    rejected = 0;
     const IADataList bad = KivObject::ParseOperationArguments(
-        operation->GetArguments(), ("--file=\"" + unwritable.string() + "\"").c_str(), nullptr);
+        operation->GetArguments(), ("--file=\"" + unwritable.string() + "\"").c_str(), nullptr, &leftover,
+        &rejected);
+    ASSERT_EQ(rejected, 0) << unwritable << ", text not used: '" << leftover << "'";
     EXPECT_THROW(chart->RunClassOperation(name, &bad, nullptr), AUsrIO::AStdUsrMsg);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
